The directory search does not notice when reading the current directory breaks off partway. It takes the names read so far for the whole directory and reports success, so a listing can silently lack files and an input file that exists can go unmatched. FindFirstEntry is documented to return false, with errno telling why, when the directory cannot be read, and that should also hold when the failure comes after the directory has been opened. FindNextEntry should then find nothing either. Searches of a directory that reads normally should deliver the same entries as today.

FindFirstEntry opens ".", then collects names in a loop that runs until readdir returns a null pointer. The trouble is that readdir returns null in two different situations: at the end of the directory and on an error. The two can only be told apart through errno, which readdir sets on an error and leaves alone at the end. The loop never looks at errno, so an I/O error or a stale network handle is treated as the end of the directory.

Only a failing opendir leads to a false return at the moment. After a readdir error the function closes the directory, sorts whatever names it has, puts "." and ".." in front and goes on as if the snapshot were complete. That contradicts the header, which promises false and a meaningful errno when the directory cannot be read. It also matters to both callers. The directory listing has a branch for a false return, which a broken read does not reach, and the input name lookup simply loops over the entries it is given, so it can miss a file that is there.

Take a directory holding a.asm, b.asm and c.asm, where readdir hands out the first two and then fails with EIO. Today FindFirstEntry returns true with ".", and FindNextEntry delivers "..", a.asm and b.asm before it returns false. Nothing tells the caller that c.asm was lost. With the change, FindFirstEntry returns false with errno equal to EIO, and a following FindNextEntry returns false as well. If the same directory reads without an error, the caller still gets the five entries ".", "..", a.asm, b.asm and c.asm in that order.

To detect the error I have to set errno to 0 before each readdir call and inspect it as soon as the result is null. Resetting it once before the loop would be weaker, because the loop body allocates strings and grows a vector, and a library call that succeeds may still leave errno changed. A leftover value of that kind would turn a normal end of the directory into a false failure. With the reset next to the call, a nonzero errno after a null result can only come from readdir itself.

The error also has to survive the cleanup. closedir may set errno on its own account, so I keep the readdir error in a local variable, close the directory and then put the value back before returning false. The directory is therefore closed on the failure path too. A failure of closedir itself stays ignored, as it is now, since by then the names have been read.

I considered delivering the partial entries and reporting the error at the end through FindNextEntry. Its false return already means that there are no more entries, though, and neither caller would have a reason to check errno after it. Failing at the start fits the snapshot design, where FindFirstEntry does all the reading and FindNextEntry only moves a cursor. The search is already emptied before the directory is opened, so an early return leaves it empty without further work. That comment speaks only of a failed open, so it needs to cover a failed read as well.

The reading moves into a helper, ReadNames, in the unnamed namespace. It has two ways to fail and some errno bookkeeping, which would otherwise sit in the middle of FindFirstEntry and obscure the sorting and describing. FindFirstEntry then has a single failure check that covers both opening and reading. One side effect is that errno may now be 0 after a successful search where it previously kept an older value. The header gives errno a meaning only for a false return, so callers should not depend on that.

A real readdir error is hard to provoke in a test, so the broken read probably needs a substitute readdir at link time that returns a few names and then null with errno set to EIO. Such a test should check the false return, the value of errno and that FindNextEntry finds nothing, ideally after an earlier successful search so that leftovers would show. An ordinary directory and an empty one should also be covered, with errno set to some nonzero value beforehand, to pin down that an old errno does not make a good search fail.

@@ -2,6 +2,7 @@
 #include "platform/dir_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -12,7 +13,8 @@
 // Takes a snapshot of the current directory and hands it out one entry per call. FindFirstEntry
 // reads and sorts the names, describes each one, and delivers the first through FindNextEntry,
 // which only moves a cursor on. Both work on one static search, so a new FindFirstEntry discards
-// the search under way, and files created after it do not show up.
+// the search under way, and files created after it do not show up. The snapshot is complete or
+// empty: when reading the directory breaks off halfway, the search fails.
 struct Search {
   std::vector<DirEntry> entries;
   size_t next = 0;
@@ -47,6 +49,33 @@
   return entry;
 }
 
+// Appends the names in the current directory to names, without "." and "..". Returns false, with
+// errno telling why, when the directory cannot be opened or reading it breaks off; names may then
+// hold a part of them.
+bool ReadNames(std::vector<std::string>& names) {
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) return false;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only the error sets errno.
+    errno = 0;
+    struct dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  if (error != 0) {
+    // Set again, since closedir may have changed it.
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PackDosTimeAndDate(std::time_t when, uint16_t& time, uint16_t& date) {
@@ -66,17 +95,12 @@
 
 bool FindFirstEntry(const char* /*pattern*/, unsigned /*mask*/, DirEntry& entry) {
   Search& search = CurrentSearch();
-  // Emptied before the open, so after a failed one FindNextEntry finds nothing left over.
+  // Emptied before the names are read, so after a failed open or read FindNextEntry finds nothing
+  // left over.
   search.entries.clear();
   search.next = 0;
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return false;
   std::vector<std::string> names;
-  while (struct dirent* d = ::readdir(dir)) {
-    std::string name = d->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  if (!ReadNames(names)) return false;
   std::sort(names.begin(), names.end());
   for (const char* dot : {".", ".."}) {
     DirEntry e = DescribeEntry(dot);
